`zelmorin analyse` run without `--sos` gives misleading advice. It asks for `--kind` if that is missing and otherwise always for `--approx`, an option analyse does not take, so following the advice cannot help. The demand for `--sos` is never reached. Analyse without a cascade file should name `--sos` as the missing option, whatever else was typed. What each command takes and what it demands should also be stated together per option, and a contradiction between the two should stop the build. Design and explore must keep accepting, refusing and demanding exactly what they do today.

The parser holds its knowledge of commands and options in three separate places. `kOptionNames` ties a typed name to an `Option`, `kRequired` lists what is demanded when no cascade file is given, and `takes` says for each command which options it refuses. Nothing connects the last two, and for analyse they contradict each other.

The contradiction shows at the end of `parseHeadlessOptions`. When `options.sosPath` is empty, the loop over `kRequired` runs for whichever command is being parsed. `kRequired` contains `Option::Approx`, while the Analyse case of `takes` returns false for that same option. So an analyse command line can never satisfy the loop, and `requireOption` throws before the loop ends.

The block after the loop, which asks for `--sos` when the command is Analyse, is therefore dead code. If `--sos` was given, the check passes trivially. If it was not, the loop has already thrown with another option's name. The author clearly meant analyse to demand `--sos`, but the order of the two blocks defeats that.

Take the arguments `--kind lp --fs 8000` for analyse. Under the present lines `sosPath` is empty, `--kind` passes, and the next entry in `kRequired` is `Approx`, so the refusal names `--approx`. If the user adds `--approx chebyshev`, `takes` returns false for it and the parser refuses the option outright. The user goes from one refusal to another, and neither mentions the file that analyse needs.

With no arguments at all, analyse names `--kind` today, because that is the first entry of `kRequired`. Those are the only two answers possible without a file: `--kind` when the kind is missing, and `--approx` in every other case. After the change both command lines get a refusal that names `--sos`.

The smallest repair would be to move the Analyse block above the loop. That corrects the message, but it leaves the demanded list and the refused list free to disagree again. The comment in `takes` already warns that a newly added option is accepted by all three commands until somebody excludes it there. The same option could be put into `kRequired` without anyone checking which commands take it.

I prefer to put both facts into the option's own row. Each row of the table keeps the name and the `Option` and gains two sets of commands, `takenBy` and `neededBy`. Since the struct then describes more than a name, I rename it to `OptionEntry` and the table to `kOptionTable`. Both are internal to this source file, so no caller is affected.

A set of commands is a plain unsigned value with one bit per `HeadlessCommand`, which keeps the rows short and usable in constant expressions. Named constants for the three commands, for all of them and for none make a row readable without knowing the bit positions. Three bool fields for taking and three for demanding would also work, but a row of six bools is hard to check by eye.

`neededBy` has one precise meaning: the commands that demand the option when no cascade file is given. Design and explore appear there for the seven options that `kRequired` lists today. Analyse appears only in the row for `--sos`. With that meaning one loop under the `sosPath.empty()` test covers all three commands, and the special block for analyse can go.

Analyse does not need to demand `--kind` or `--fs` at this stage. The comment just above says that the cascade's file may carry the specification and that what it lacks is asked for later, and `headless/cascade_source.cpp` does call `requireOption` for both. So naming `--sos` first is right even when the kind is missing too: the file may supply the kind, but nothing can supply the file.

The order of the rows now matters in a way it did not before, because the first missing option in table order is the one that gets named. The table already begins with `--kind`, `--approx`, `--fs`, `--pass`, `--stop`, `--attenuation` and `--ripple`, which is exactly the order of `kRequired`. Design and explore therefore name the same option as today. For example, explore with only `--kind lp` still asks for `--approx`. The comment on the table has to say that order counts, since the present one says it does not affect the lookups.

To prevent the contradiction from returning, a `constexpr` function walks the table and checks that every command in `neededBy` is also in `takenBy`, and a `static_assert` evaluates it. Had that check existed for the present rules, the demand for `--approx` from analyse would not have compiled. A runtime check would be weaker, because it would act only when someone happened to run the affected command.

The translation of `takes` needs care, because its cases list exclusions while the rows list inclusions. Design refuses `--sos`, `--centre`, `--jobs` and `--map`; analyse refuses `--approx`, `--jobs` and `--map`; explore refuses only `--graph`. So `--graph` belongs to design and analyse, `--sos` and `--centre` to analyse and explore, `--jobs` and `--map` to explore alone, and `--approx` to design and explore. The remaining options belong to all three. The function keeps its signature and its final `return false`, so its call in the parser needs no change.

A test should pin analyse without `--sos` in both forms, with no arguments and with `--kind lp --fs 8000`, and expect a `UsageError` whose message starts with `--sos`. It should also check that an empty design command line still names `--kind`, and that explore with only `--kind lp` still names `--approx`. A last case should confirm that analyse with `--sos` and a file name alone parses without a refusal, because the loop is then skipped entirely.

@@ -4,8 +4,9 @@
  * whether it is repeated, and the form of its value. Whatever depends on several options waits for
  * the apply functions, because options come in any order: the number of edges depends on the
  * filter kind, the amplitude limit on the converter's word length, the sweep on the sampling rate.
- * With a cascade file the usual required options are not demanded while parsing, since the file
- * may supply them. A refusal is thrown as UsageError with the option's name in front.
+ * Which commands take an option and which demand it stands in the option table. Nothing is
+ * demanded while parsing once a cascade file is given, since the file may supply it. A refusal is
+ * thrown as UsageError with the option's name in front.
  */
 #include "headless/design_options.h"
 
@@ -128,6 +129,23 @@
 
 namespace {
 
+// A set of commands, one bit for each, so that one entry of the option table can name several.
+using CommandSet = unsigned;
+
+constexpr CommandSet only(HeadlessCommand command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr bool includes(CommandSet commands, HeadlessCommand command) {
+    return (commands & only(command)) != 0;
+}
+
+constexpr CommandSet kNoCommand = 0;
+constexpr CommandSet kDesign = only(HeadlessCommand::Design);
+constexpr CommandSet kAnalyse = only(HeadlessCommand::Analyse);
+constexpr CommandSet kExplore = only(HeadlessCommand::Explore);
+constexpr CommandSet kEveryCommand = kDesign | kAnalyse | kExplore;
+
 // The options that take a value, in the order the usage lists them.
 enum class Option {
     Kind,
@@ -151,59 +169,59 @@
     Map,
 };
 
-// Ties a typed name to its Option. One table serves both directions: optionNamed for parsing and
-// nameOf for messages.
-struct OptionName {
+// Ties a typed name to its Option and to the commands concerned. One table serves both
+// directions: optionNamed for parsing and nameOf for messages.
+struct OptionEntry {
     std::string_view name;
     Option option;
+    CommandSet takenBy;
+    CommandSet neededBy;  // demanded when no cascade file is given
 };
 
-// An option without an entry here cannot be typed, and nameOf would give it an empty name. Both
-// lookups scan the table, so its order does not affect them. A new option also needs a case in
-// setOption and a decision in takes.
-constexpr OptionName kOptionNames[] = {
-    {"--kind", Option::Kind},
-    {"--approx", Option::Approx},
-    {"--fs", Option::SampleRate},
-    {"--pass", Option::Pass},
-    {"--stop", Option::Stop},
-    {"--attenuation", Option::Attenuation},
-    {"--ripple", Option::Ripple},
-    {"--adc", Option::Adc},
-    {"--alu", Option::Alu},
-    {"--coeff", Option::Coeff},
-    {"--amplitude", Option::Amplitude},
-    {"--sweep", Option::Sweep},
-    {"--format", Option::Format},
-    {"--output", Option::Output},
-    {"--graph", Option::Graph},
-    {"--sos", Option::Sos},
-    {"--centre", Option::Centre},
-    {"--jobs", Option::Jobs},
-    {"--map", Option::Map},
+// An option without an entry here cannot be typed, and nameOf would give it an empty name. The
+// first missing option in this order is the one named, so an empty design command line is told
+// about --kind. Word lengths, amplitude and sweep are needed by no command because they have
+// defaults. Design reads no file, analyse designs nothing, explore draws one map rather than a
+// graph per combination. Explore takes both --approx and --sos; parseHeadlessOptions refuses the
+// two together. A new option also needs a case in setOption.
+constexpr OptionEntry kOptionTable[] = {
+    {"--kind", Option::Kind, kEveryCommand, kDesign | kExplore},
+    {"--approx", Option::Approx, kDesign | kExplore, kDesign | kExplore},
+    {"--fs", Option::SampleRate, kEveryCommand, kDesign | kExplore},
+    {"--pass", Option::Pass, kEveryCommand, kDesign | kExplore},
+    {"--stop", Option::Stop, kEveryCommand, kDesign | kExplore},
+    {"--attenuation", Option::Attenuation, kEveryCommand, kDesign | kExplore},
+    {"--ripple", Option::Ripple, kEveryCommand, kDesign | kExplore},
+    {"--adc", Option::Adc, kEveryCommand, kNoCommand},
+    {"--alu", Option::Alu, kEveryCommand, kNoCommand},
+    {"--coeff", Option::Coeff, kEveryCommand, kNoCommand},
+    {"--amplitude", Option::Amplitude, kEveryCommand, kNoCommand},
+    {"--sweep", Option::Sweep, kEveryCommand, kNoCommand},
+    {"--format", Option::Format, kEveryCommand, kNoCommand},
+    {"--output", Option::Output, kEveryCommand, kNoCommand},
+    {"--graph", Option::Graph, kDesign | kAnalyse, kNoCommand},
+    {"--sos", Option::Sos, kAnalyse | kExplore, kAnalyse},
+    {"--centre", Option::Centre, kAnalyse | kExplore, kNoCommand},
+    {"--jobs", Option::Jobs, kExplore, kNoCommand},
+    {"--map", Option::Map, kExplore, kNoCommand},
 };
 
-// Asked for only when no cascade file is given. The first one missing in this order is the one
-// named, so an empty design command line is told about --kind. Word lengths, amplitude and sweep
-// are absent because they have defaults.
-constexpr Option kRequired[] = {Option::Kind, Option::Approx,      Option::SampleRate, Option::Pass,
-                                Option::Stop, Option::Attenuation, Option::Ripple};
-
-// What a command does not take: design reads no file, analyse designs nothing, explore
-// draws one map rather than a graph per combination.
+// A command that demanded an option it refuses could never be satisfied.
+constexpr bool needsOnlyWhatIsTaken() {
+    for (const OptionEntry& entry : kOptionTable) {
+        if ((entry.neededBy & ~entry.takenBy) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(needsOnlyWhatIsTaken(), "a command demands an option that it does not take");
+
 bool takes(HeadlessCommand command, Option option) {
-    // Each case lists what is refused, so a newly added option is accepted by all three commands
-    // until it is excluded here.
-    switch (command) {
-        case HeadlessCommand::Design:
-            return option != Option::Sos && option != Option::Centre && option != Option::Jobs &&
-                   option != Option::Map;
-        case HeadlessCommand::Analyse:
-            return option != Option::Approx && option != Option::Jobs && option != Option::Map;
-        case HeadlessCommand::Explore:
-            // Explore takes both --approx and --sos; parseHeadlessOptions refuses the two
-            // together.
-            return option != Option::Graph;
+    for (const OptionEntry& entry : kOptionTable) {
+        if (entry.option == option) {
+            return includes(entry.takenBy, command);
+        }
     }
     return false;
 }
@@ -211,7 +229,7 @@
 // The name comes from the table and not from the argument, so messages and the table cannot drift
 // apart.
 std::string_view nameOf(Option option) {
-    for (const OptionName& entry : kOptionNames) {
+    for (const OptionEntry& entry : kOptionTable) {
         if (entry.option == option) {
             return entry.name;
         }
@@ -458,7 +476,7 @@
 
 // Names must match in full; a shortened option is not recognised.
 std::optional<Option> optionNamed(std::string_view name) {
-    for (const OptionName& entry : kOptionNames) {
+    for (const OptionEntry& entry : kOptionTable) {
         if (entry.name == name) {
             return entry.option;
         }
@@ -624,12 +642,12 @@
         refuse("--approx", "каскад из --sos уже рассчитан, аппроксимация не задается");
     }
     if (options.sosPath.empty()) {
-        for (const Option option : kRequired) {
-            requireOption(nameOf(option), isGiven(given, option));
-        }
-    }
-    if (command == HeadlessCommand::Analyse) {
-        requireOption("--sos", isGiven(given, Option::Sos));
+        // Analyse is asked for --sos alone: the file may carry the rest, and nothing replaces it.
+        for (const OptionEntry& entry : kOptionTable) {
+            if (includes(entry.neededBy, command)) {
+                requireOption(entry.name, isGiven(given, entry.option));
+            }
+        }
     }
     return options;
 }
